The simulated scanner in the scan operation tests answers a classic image read whatever qualifier the command carries, so a driver that sends the wrong one still gets its image. Such a read should be refused as an invalid command field, without image bytes, so that the mistake surfaces.

The handler that ScanOpsCommands registers for AVDT_IMAGE_DATA leaves its DataTransfer parameter unnamed and looks only at the shared ImageAnswer. A classic READ carries a qualifier in bytes 4-5 of its block, and kReadQualifier, 0x0A0D, is documented as the value for every classic READ. The handler receives the decoded qualifier but ignores it, so a wrong value goes unnoticed unless a test compares the command block itself.

I want the refusal in the handler because each image read it serves is then checked, including reads in tests that only look at the returned bytes or page values. Checking in Commands() would depend on a test calling it, and that function only reports what reached the engine. A GoogleTest failure raised inside the handler would also work, but a real engine answers a bad field with a sense, and InvalidCdbFieldSense already describes that. I use InThenCheck with no data, since that is the documented form for a read that fails.

Take an ImageAnswer with data {1, 2, 3} and no sense. A classic read with qualifier 0 gets those three bytes and GOOD today; with the check it gets no bytes and a CHECK CONDITION with an illegal request sense, ASC 0x24. The same read with qualifier 0x0A0D passes the check and still gets the three bytes and GOOD. If the test has also set a sense, the refusal comes first, so a malformed read cannot pass for an end of image.

The second generation has no such field, and its decoded qualifier is always 0, so those reads must be exempt. The driver probably builds its classic image reads with the right qualifier, as its classic background raster read does, so existing tests should keep passing. A test should send a classic image read block with a zero qualifier through ExecuteCommand and expect failure, then repeat it with 0x0A0D and expect the data.

@@ -1,8 +1,9 @@
 /*
  * Sets up the simulated scanner for the scan operation tests and turns its log back into commands.
  * The constructor registers a handler for image reads that shares one ImageAnswer with the
- * fixture, so a test can change the answer after the engine exists. FeederWindow and BlockOf build
- * the window a test sends, and Commands() then shows what reached the engine.
+ * fixture, so a test can change the answer after the engine exists. A classic image read must carry
+ * the READ qualifier, or it is refused and gets no image bytes. FeederWindow and BlockOf build the
+ * window a test sends, and Commands() then shows what reached the engine.
  */
 #include "tests/scan_ops/scan_ops_fixture.h"
 
@@ -12,10 +13,21 @@
 
 namespace {
 
+// Only the classic READ has a qualifier; a second-generation read has none to check.
+bool HasValidQualifier(const sim::DataTransfer& transfer)
+{
+    if (transfer.generation == sim::CommandGeneration::Second) return true;
+    return transfer.qualifier == kReadQualifier;
+}
+
 sim::CommandTable ScanOpsCommands(std::shared_ptr<ImageAnswer> image)
 {
     sim::CommandTable table = linktest::LinkCommands();
-    table.DataTypes().RegisterRead(AVDT_IMAGE_DATA, [image](sim::CommandContext&, const sim::DataTransfer&) {
+    table.DataTypes().RegisterRead(AVDT_IMAGE_DATA, [image](sim::CommandContext&, const sim::DataTransfer& transfer) {
+        // Checked before the test's answer, so a malformed read cannot pass for an end of image.
+        if (!HasValidQualifier(transfer)) {
+            return sim::CommandResult::InThenCheck({}, sim::InvalidCdbFieldSense());
+        }
         // With a sense set, the bytes still go out before the check condition, so a read can
         // deliver data and fail at once.
         if (image->sense) return sim::CommandResult::InThenCheck(image->data, *image->sense);
